Some fields of an OMDb answer come out as plausible but wrong values when OMDb writes them in an unexpected form. A vote count of "1.2M" is read as 12, a person's id such as "nm0000138" passes for a title's id, and "20101" gives the year 2010. A rating of "8.8/10" keeps its scale, a relative poster path is passed on as the picture's address, and "N/A" inside a list becomes an item. Such ratings should lose the scale, "N/A" items should be dropped, and the other malformed values should be empty like unknown ones. Ordinary answers must read as before.

The reader promises that an unknown value is an empty string, and whoever uses a TOmdbTitle relies on that to tell "OMDb does not know" from "OMDb says this". Today the promise holds for a field that is missing or that consists entirely of "N/A", because Text turns both into an empty string. It does not hold for a value that is present but has the wrong form. Such a value is either copied as it stands or reduced to something that looks genuine.

The worst case is Digits, which deletes every non-digit and returns what is left. For "2,523,987" that is right, because the commas are only separators. For "1.2M" the present code deletes the point and the letter and returns "12", so a film with over a million votes appears to have a dozen. Nothing in the result shows that anything went wrong, which makes it worse than an empty field.

The same helper serves imdbID. "tt1375666" correctly becomes "1375666", but the prefix is thrown away without being looked at. In IMDb ids the prefix tells what kind of thing the number identifies, and "nm" marks a person. So "nm0000138" becomes "0000138", which then reads as the number of some title. An id is probably used to match or look up films, so a false one can attach data to the wrong film, while an empty one simply matches nothing.

I could keep Digits and put a check in front of it at each call, but the two fields need different rules. Commas are meaningful in a vote count and meaningless in an id, while "tt" is the reverse. I therefore replace it with two helpers, Votes and ImdbId, each of which states the form it accepts. Votes takes either plain digits or groups of three separated by commas, and removes the commas only after the whole text has matched. ImdbId takes digits with an optional "tt" and returns the digits alone. I keep the prefix optional because a bare number gives a usable id today, and there is no reason to lose it.

Both patterns go through QRegularExpression::anchoredPattern, so the entire value has to fit. Without that, a search would find "1" in "1.2M" and we would be back to inventing numbers. With it, "1.2M" gives an empty string, and so does "1,2", which Digits turns into "12". The cost is that a count with other separators, such as "2.523.987", also becomes empty although Digits happens to read it correctly. I accept that, because a point can just as well be a decimal point, and guessing between the two is exactly the problem I want to remove.

The rating has no check at all: the text goes straight into imdbRating. The expected form is a bare number such as "8.8", but a value written with its scale, "8.8/10", would be stored whole, and converting it to a number would then fail. Here the meaning is unambiguous, so Rating returns the number before the scale instead of discarding the value. Text that is not a number from 0 to 10 is empty. The pattern treats 10 as a separate alternative, so "10" and "10.0" pass, while "10.5" and "88" do not.

I return the rating as the text that matched and do not convert it to a double and back. A conversion could change the spelling, for example "8.0" to "8", and ordinary answers have to come out exactly as they do now. For "8.8" the captured group is the whole input, so the result is the same string.

FirstYear is already anchored at the start, which is what lets it take "2008" from a series' range of years. It does not look at what follows, however, so "20101" yields "2010" even though the text contains no four-digit year. A negative lookahead for another digit settles this. I cannot require the whole text to match here, because the range form is legitimate and its dash and second year have to stay allowed. After the lookahead, a dash or the end of the text is still fine, and only a fifth digit makes the capture empty.

The poster is meant to be the picture's address. A relative path such as "images/no_poster.png" is useless outside the site that wrote it, yet at present it is copied and looks like a poster that exists. WebAddress keeps the text only if it starts with an http or https scheme followed by a host character. I deliberately leave the rest of the address unchecked. Picture addresses often contain unusual characters in their paths, and a stricter test might reject one that works. The scheme comparison ignores case, since schemes are case-insensitive.

Lists have a smaller version of the same gap. Text compares the complete value with "N/A", so "Drama, N/A" gets past it, and List then yields both "Drama" and "N/A" as genres. I want the comparison in one place, so I move it into IsUnknown, which Text and List both call. List applies it to each trimmed piece next to the existing empty check, so "Drama, N/A" gives only "Drama", and a list made up solely of such pieces is empty.

A malformed field does not make the answer unreadable, so I leave the status alone. If the title and the plot are fine and only the vote count is odd, the film is still worth having, and the empty field already says what is missing. The command line turns the same TOmdbTitle into JSON, so it shows the empty strings and shorter lists without any work of its own. The comment at the top of the source mentions Digits by name and has to describe the new helpers instead.

A test should pin both sides of each rule. Ordinary values, namely "2,523,987", "tt1375666", "8.8", a full poster address and a range of years, must give the same results as now. Then "1.2M", "nm0000138", "20101" and a relative poster path should each give an empty string, "8.8/10" should give "8.8", and "Drama, N/A" should give one genre. The boundary ratings "10" and "10.5" deserve a case each, because the alternation in that pattern is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an OMDb answer into a TOmdbTitle, and a TOmdbTitle back into JSON. Small
  * helpers normalise the fields: Text drops "N/A" and surrounding spaces, List splits at commas,
- * IsoDate and FirstYear reshape dates, and Digits keeps only digits. ReadOmdbTitle sets the status
+ * IsoDate and FirstYear reshape dates, and WebAddress, Rating, Votes and ImdbId accept only values
+ * of their own form and give an empty string for any other. ReadOmdbTitle sets the status
  * to Read only for a parsed object whose Response is "True". Otherwise it keeps the default
  * status, with OMDb's Error as the message or a Blocked status.
  */
@@ -15,19 +16,25 @@
 
 namespace {
 
+// OMDb's mark for what it does not know, as a whole value or as one item of a list.
+bool IsUnknown(const QString& value) {
+    return value == u"N/A";
+}
+
 QString Text(const QJsonObject& answer, QStringView key) {
     const QString value = answer.value(key).toString().trimmed();
     // A missing key and OMDb's "N/A" both end as an empty string, so callers need only test
     // isEmpty.
-    return value == u"N/A" ? QString() : value;
+    return IsUnknown(value) ? QString() : value;
 }
 
 QStringList List(const QJsonObject& answer, QStringView key) {
     QStringList items;
     // Example: "Drama, , Sci-Fi" splits into "Drama", " " and " Sci-Fi". The trimmed check drops
-    // the piece made of a space, leaving Drama and Sci-Fi.
+    // the piece made of a space, leaving Drama and Sci-Fi. Text compares only the whole value with
+    // "N/A", so the "N/A" of "Drama, N/A" is dropped here.
     for (const QString& item : Text(answer, key).split(u',', Qt::SkipEmptyParts))
-        if (const QString name = item.trimmed(); !name.isEmpty())
+        if (const QString name = item.trimmed(); !name.isEmpty() && !IsUnknown(name))
             items << name;
     return items;
 }
@@ -44,15 +51,45 @@
 
 QString FirstYear(const QString& year) {
     // Anchored at the start: "2008–2013" gives "2008", and text that does not begin with four
-    // digits gives an empty capture.
-    static const QRegularExpression first(QStringLiteral("^\\d{4}"));
+    // digits gives an empty capture. So does a longer number such as "20101", whose first four
+    // digits are no year.
+    static const QRegularExpression first(QStringLiteral("^\\d{4}(?!\\d)"));
     return first.match(year).captured();
 }
 
-QString Digits(QString text) {
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-    // Example: "2,523,987" becomes "2523987", and "tt1375666" becomes "1375666".
-    return text.remove(nonDigit);
+// The text itself when it starts like a complete web address; empty for a relative path such as
+// "images/no_poster.png", which leads nowhere outside its site.
+QString WebAddress(const QString& text) {
+    // Only the scheme and the start of the host are checked: the paths of pictures may hold
+    // unusual characters and still work.
+    static const QRegularExpression start(QStringLiteral("^https?://[^/\\s]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch() ? text : QString();
+}
+
+// "8.8" as it stands and "8.8/10" without its scale; empty when the text is no number from 0 to
+// 10.
+QString Rating(const QString& text) {
+    // 10 is an alternative of its own, so that "10" and "10.0" pass but "10.5" and "88" do not.
+    static const QRegularExpression rating(QRegularExpression::anchoredPattern(
+        QStringLiteral("(10(?:\\.0+)?|\\d(?:\\.\\d+)?)(?:/10)?")));
+    return rating.match(text).captured(1);
+}
+
+// "2,523,987" as "2523987"; empty when the text is no whole number.
+QString Votes(QString text) {
+    // Commas are accepted only between groups of three digits. Dropping every other character
+    // unseen would read "1.2M" as 12.
+    static const QRegularExpression count(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d+|\\d{1,3}(?:,\\d{3})+")));
+    return count.match(text).hasMatch() ? text.remove(u',') : QString();
+}
+
+// "tt1375666" as "1375666"; empty for an id of another kind, such as a person's "nm0000138".
+QString ImdbId(const QString& text) {
+    static const QRegularExpression id(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:tt)?(\\d+)")));
+    return id.match(text).captured(1);
 }
 
 } // namespace
@@ -89,10 +126,11 @@
     title.plot = Text(answer, u"Plot");
     title.languages = List(answer, u"Language");
     title.countries = List(answer, u"Country");
-    title.poster = Text(answer, u"Poster");
-    title.imdbRating = Text(answer, u"imdbRating");
-    title.imdbVotes = Digits(Text(answer, u"imdbVotes"));
-    title.imdbId = Digits(Text(answer, u"imdbID"));
+    // A malformed value below ends as an empty string, the same as one that OMDb does not know.
+    title.poster = WebAddress(Text(answer, u"Poster"));
+    title.imdbRating = Rating(Text(answer, u"imdbRating"));
+    title.imdbVotes = Votes(Text(answer, u"imdbVotes"));
+    title.imdbId = ImdbId(Text(answer, u"imdbID"));
     return title;
 }
 
